The label file test that cross-checks our streams with olefile decides whether to skip by looking for the word "Error" in what Python prints. On a machine without /usr/bin/python3 the shell's complaint normally lacks that word, so the test goes on and fails instead of skipping. The exit result of the scripts is ignored too, so a reading script that breaks shows up only as missing text. The test should skip whenever olefile cannot be imported, and should fail with the script's output when the reading script itself fails. A small test should show that a failing script is recognised even if it printed the expected text.

The helper `Python` runs a script through `popen`, collects standard output and standard error together because of the `2>&1`, and returns that text. The result of `pclose` is dropped, so a caller has no way to learn whether the script succeeded. `AnotherReaderFindsTheStreamsAndTheContentsHeader` therefore has to guess from the text, and its guess is that a failed `import olefile` prints something containing "Error".

That guess holds when Python runs and the module is missing, since the interpreter then prints a `ModuleNotFoundError`. It does not hold when `/usr/bin/python3` itself is absent. `popen` starts a shell, so it still returns a valid pipe, and the shell writes a complaint such as "/usr/bin/python3: not found" and exits with 127. `find("Error")` gives `npos` for that text, the skip condition is false, and the test saves a label and runs the second script, which also cannot start. The four `EXPECT_NE` checks then fail on a machine that merely lacks an optional tool. If `popen` returns null, the helper returns an empty string, and the outcome is the same.

The guess can also go wrong the other way. A successful import that prints a warning containing "Error" makes the test skip although olefile works. Adding "not found" to the searched words would only extend the guess, because the wording depends on the shell and possibly on its language. The exit code answers the question directly, so I let the helper hand it back beside the text, in a small struct with `exitCode` and `output`.

`pclose` returns a wait status and not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. The helper already depends on POSIX through `popen`, so this include asks for no new platform. `exitCode` starts at -1 and keeps that value when the pipe cannot be opened, when `pclose` fails, or when the process does not exit normally. Comparing the raw status with 0 would also be enough for the decision, but a decoded code such as 1 or 127 is far easier to read in a failure message.

With the missing interpreter, the import probe now yields `exitCode` 127 and the shell's message, and the test skips. With Python present but no olefile, the uncaught import error gives `exitCode` 1 and the test skips as it does today. With a working olefile, `exitCode` is 0 and the test continues whatever warnings were printed. The skip text "python3-olefile is not installed" would be wrong for a missing interpreter, so the new text says that python3 cannot import olefile and appends what was printed.

The reading script deserves the same treatment. Today a script that raises halfway leaves a traceback in `out`, and the search for "Contents" can be satisfied by text from the error, because the script names that stream itself. The whole test would probably still fail, since "4c542004" and "Tagkit" do not stand in the script, but the failure would point at the label and not at the script. An `ASSERT_EQ` of the exit code with 0 before the text checks stops there and prints the complete output. The four existing checks stay as they are, because `out` becomes a reference to the collected text.

The helper now makes a promise of its own, so one short test should pin it down. The script `print("Contents"); raise SystemExit(1)` writes exactly what a text check would look for and then fails. Under the present lines the caller gets only the string "Contents" and a newline, which looks like a success. Under the new lines `exitCode` is 1.

That test has to pass on machines without Python as well, so it only requires a code other than 0: the shell's 127 satisfies it just as the script's 1 does. For the same reason it does not check the output. I place it in front of the first label test, close to the helper it covers, and it needs neither olefile nor a label.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/wait.h>
+
 using namespace servertest;
 
 namespace
@@ -104,23 +106,42 @@
     return h.b;
 }
 
-std::string Python(const std::string& script)
-{
-    std::string out;
+// What running a Python script came to: its exit code (the shell's when
+// there is no interpreter, -1 when none came back) and all it printed,
+// errors included.
+struct PythonRun
+{
+    int exitCode = -1;
+    std::string output;
+};
+
+PythonRun Python(const std::string& script)
+{
+    PythonRun run;
     FILE* pipe = popen(("/usr/bin/python3 -c '" + script + "' 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return run;
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        run.output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 class LabelFile : public ServerTest
 {
 };
 } // namespace
+
+// The script prints what a check would look for and then fails. Without an
+// interpreter the shell's own exit code tells the failure.
+TEST_F(LabelFile, AFailedScriptIsToldByItsExitCodeWhateverItPrinted)
+{
+    const PythonRun failed = Python("print(\"Contents\"); raise SystemExit(1)");
+    EXPECT_NE(failed.exitCode, 0) << failed.output;
+}
 
 TEST_F(LabelFile, WhatOurWriterWritesReadsBackEqual)
 {
@@ -175,16 +196,20 @@
 
 TEST_F(LabelFile, AnotherReaderFindsTheStreamsAndTheContentsHeader)
 {
-    if (Python("import olefile").find("Error") != std::string::npos)
-        GTEST_SKIP() << "python3-olefile is not installed";
+    const PythonRun probe = Python("import olefile");
+    if (probe.exitCode != 0)
+        GTEST_SKIP() << "python3 cannot import olefile: " << probe.output;
     CTlDoc document;
     Build(document, kTwoLineLabel);
     ASSERT_TRUE(document.OnSaveDocument(Path("olefile.lbl").c_str()));
-    const std::string out =
+    const PythonRun run =
         Python("import olefile; f = olefile.OleFileIO(\"" + Path("olefile.lbl") +
                "\"); print(sorted(\"/\".join(e) for e in f.listdir())); "
                "print(f.openstream(\"Contents\").read(4).hex()); "
                "print(f.getproperties(\"\\x05SummaryInformation\")[18])");
+    // A script that broke off may name the streams in its error.
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string& out = run.output;
     EXPECT_NE(out.find("Contents"), std::string::npos) << out;
     EXPECT_NE(out.find("\\x05SummaryInformation"), std::string::npos) << out;
     EXPECT_NE(out.find("4c542004"), std::string::npos) << out;
